When keeping the unsaved list fails on a POSIX system and no recovery file was there before, an empty unsaved.dsv stays in the state folder. The window then offers to restore a list from a file that holds none. Also, when a failed save cannot put an earlier recovery file's contents back, the copy of them stays under a name that restoring never looks at. A failed write should leave no empty recovery file behind, and should try to return that copy to its usual place. An empty recovery file should count as absent, even after an abrupt end.

WriteRecoveryFile works in two steps once the folder is ready. PrepareFile comes first, and on POSIX it opens the path with O_CREAT and mode 0600, so the file exists before any list has been written. Then SaveDeviceListFile puts the lines into it. The result of the save is returned directly, so nothing in WriteRecoveryFile reacts to a failure of the second step.

That order is deliberate. The comment above the POSIX PrepareFile says that a replacement keeps the bits of the file it replaces, so the file has to be private before the list goes in. The price is that, for a user with no earlier recovery file, the thing being replaced is an empty file that we have just made. SaveDeviceListFile promises that on failure the previous file stays as it was, and here "as it was" means zero bytes long.

RecoveryFileExists then asks only whether the path is a regular file, and an empty one is. The window uses that answer for the state of its restore command and again before it restores. So the user is offered a list, and loading fails, because the length rule of the device-list format does not accept 0. The offer is wrong exactly when something has already gone wrong with keeping the list.

The second gap is in the same call. SaveDeviceListFile has an optional keptCopy argument for the rare case in which a failed save cannot put the previous contents back: a copy of them stays beside the file, and keptCopy names it. WriteRecoveryFile does not pass that argument, so the name is lost. For a file the user chose, a window could report the copy, but the recovery file has one fixed path. A good older list under another name is out of reach of the restore command.

I want both cases handled by one object that covers the whole attempt. WriteAttempt holds the path and the kept copy's name, and its Save runs PrepareFile and then SaveDeviceListFile. Unless the outcome was Saved, its destructor first renames the kept copy over the recovery path and then removes the file if it is empty. The order matters: if the previous file was itself an empty leftover, a copy of it is empty too, and it should go once it is back at the path. Doing this in a destructor rather than after the call also covers an exception that unwinds through the save, for example when there is no memory for the enciphered image of a long list.

One alternative is to prepare a private file under a second name, save into that and rename it to unsaved.dsv on success. An empty file would then never appear at the real path. But an abrupt end could leave that second file lying around, and the step repeats the safe replacement that SaveDeviceListFile already performs. Another is to have PrepareFile report whether it created the file. I prefer to look at the size, because an empty file is never a valid list, whoever made it, and the check also clears a leftover from an earlier run when a write fails.

Cleaning up is not enough by itself. The recovery file is written when the window ends, which may be the moment the session is being closed, and the process can be killed between PrepareFile and the save. No destructor runs then. So RecoveryFileExists also has to treat a zero-length file as absent. IsEmptyFile answers true only when the size was read and is 0, so if the size cannot be read, the answer of RecoveryFileExists is what it is today. A saved list with no records is still found, since its file holds at least the 20-byte signature.

Take a user with no recovery file and a list of one record, whose image is 20 + 31 = 51 bytes, on a full disk. Today PrepareFile makes unsaved.dsv with 0 bytes, the save returns WriteFailed, and RecoveryFileExists returns true. With the attempt object the caller still gets WriteFailed, but the empty file is removed and RecoveryFileExists returns false. If the process is killed before the save instead, the 0-byte file remains, yet RecoveryFileExists still returns false.

Now take an earlier recovery file of three records, 20 + 93 = 113 bytes, and a failed save that leaves a kept copy. Today those 113 bytes stay beside the path and nobody knows their name. Afterwards the rename brings them back to unsaved.dsv, where restoring finds them. PrepareFile is then called once more, because a renamed file brings its own bits with it and the header promises 0600. If the rename fails, the copy is left alone, since it may be the only good one.

The removal must not reach further than intended. It checks symlink_status, so a link or a directory at the path is not touched, and a file with any contents stays. The file system calls in the destructor either take an error_code or, inside PrepareFile, return a status, so they report failures without throwing. On Windows PrepareFile makes nothing, so there is normally no empty file to remove, but the kept copy matters there just as much. The outcomes returned to the caller do not change.

A test should place a zero-length file at RecoveryFilePath and expect RecoveryFileExists to be false, then write a list over it and expect true. A directory at the same path should make the write fail and still be there afterwards. A save that fails after PrepareFile is harder to provoke; a file size limit in a child process would probably do it, and the test would then check that no unsaved.dsv remains. The kept copy case probably needs a fault injected into the save, so I would check that branch by careful reading if no such hook exists.

@@ -1,6 +1,7 @@
 #include "file/recovery_file.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <system_error>
 
@@ -17,6 +18,14 @@
 namespace devicesieve {
 namespace {
 
+// True for a file known to be 0 bytes long. No list is stored that way, not even
+// one without records: its file still holds the signature.
+bool IsEmptyFile(const std::filesystem::path& path) {
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  return !error && size == 0;
+}
+
 #ifdef _WIN32
 
 std::optional<std::filesystem::path> StateFolder() {
@@ -32,6 +41,8 @@
   return std::filesystem::is_directory(folder, error);
 }
 
+// Nothing is made before the save here, so a failed one has no empty file to
+// leave behind.
 bool PrepareFile(const std::filesystem::path&) {
   return true;
 }
@@ -65,7 +76,8 @@
 }
 
 // A replacement keeps the bits of the file it replaces, so the file is made
-// private before the list is written into it.
+// private before the list is written into it. A file made here is empty until
+// the save fills it; WriteAttempt removes it when that does not happen.
 bool PrepareFile(const std::filesystem::path& path) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (fd < 0)
@@ -76,6 +88,54 @@
 }
 
 #endif
+
+// One attempt at writing the recovery file. Unless the list was saved, the end of
+// the attempt, by an exception too, tidies up: previous contents that the save
+// left in a copy go back to their place, and an empty file is removed.
+class WriteAttempt {
+ public:
+  explicit WriteAttempt(const std::filesystem::path& path) : path_(path) {}
+  ~WriteAttempt() {
+    if (saved_)
+      return;
+    PutBackKeptCopy();
+    RemoveIfEmpty();
+  }
+  WriteAttempt(const WriteAttempt&) = delete;
+  WriteAttempt& operator=(const WriteAttempt&) = delete;
+
+  SaveOutcome Save(const DeviceLines& lines, const FileKey& key) {
+    if (!PrepareFile(path_))
+      return SaveOutcome::CreateFailed;
+    const SaveOutcome outcome = SaveDeviceListFile(path_, lines, key, &keptCopy_);
+    saved_ = outcome == SaveOutcome::Saved;
+    return outcome;
+  }
+
+ private:
+  // A copy that cannot be moved stays where it is: it may be the only good one.
+  void PutBackKeptCopy() {
+    if (keptCopy_.empty())
+      return;
+    std::error_code error;
+    std::filesystem::rename(keptCopy_, path_, error);
+    // The copy brings its own bits along.
+    if (!error)
+      PrepareFile(path_);
+  }
+
+  // Only a file itself is removed, never a link or a folder in its place.
+  void RemoveIfEmpty() {
+    std::error_code error;
+    if (std::filesystem::is_regular_file(std::filesystem::symlink_status(path_, error)) &&
+        IsEmptyFile(path_))
+      std::filesystem::remove(path_, error);
+  }
+
+  const std::filesystem::path path_;
+  std::filesystem::path keptCopy_;
+  bool saved_ = false;
+};
 
 }  // namespace
 
@@ -90,15 +150,16 @@
   const std::optional<std::filesystem::path> path = RecoveryFilePath();
   if (!path || !PrepareFolder(path->parent_path()))
     return SaveOutcome::CreateFailed;
-  if (!PrepareFile(*path))
-    return SaveOutcome::CreateFailed;
-  return SaveDeviceListFile(*path, lines, key);
+  WriteAttempt attempt(*path);
+  return attempt.Save(lines, key);
 }
 
 bool RecoveryFileExists() {
   const std::optional<std::filesystem::path> path = RecoveryFilePath();
   std::error_code error;
-  return path && std::filesystem::is_regular_file(*path, error);
+  // A program ended between making the file and filling it leaves an empty one,
+  // which holds no list to restore.
+  return path && std::filesystem::is_regular_file(*path, error) && !IsEmptyFile(*path);
 }
 
 void RemoveRecoveryFile() {
